The fuzz tests only damage a rig file of the current format version. A file from a newer version must decode read-only and never be written, yet no test starts from one, and the final counts say nothing about that outcome although the comment claims every outcome is reached. Please damage newer files just as thoroughly, and check that an undamaged one still shows all its content. Also check that a file of either kind, cut short before its closing brace, is reported as unreadable. The starting file should be identical on every run, so that a failure can be repeated.

The fuzz test builds one realistic file, checks that it decodes with RIG_DECODE_OK and re-encodes to itself, and then decodes 20000 damaged copies of it. At the end it checks four counters: OK, REPAIRED, NOT_A_RIG and UNREADABLE. The comment above those checks says that the mutations reach every outcome a damaged file can have. That is not what the checks establish, because codes[RIG_DECODE_READ_ONLY] is counted and never looked at.

The read-only outcome matters more than its absence suggests. The format header describes RIG_DECODE_READ_ONLY as a newer version that is shown and never written. If damage made the decoder treat such a file as an ordinary one, a program could write its own older view over data that it does not understand. The loop already has a branch for a->read_only that demands RIG_DECODE_READ_ONLY on the second decode. With a current-version base, that branch runs only when a mutation happens to turn the version number into a larger one, which is probably rare.

Raising the iteration count would be a weak answer, since it still depends on luck hitting one small member of the file. Searching the encoded text for the version member and replacing its value would tie the test to the spelling of a key. The document has version and read_only fields, and the existing branch already relies on a read-only document encoding to a file that decodes read-only again. I therefore let realistic_rig take a version and set both fields from it, so the encoder produces the newer file itself.

The loop should not exist twice. I move it into a function, fuzz, that takes the base text, the code the undamaged base must give, and the counter array by reference. Under the present lines a version 2 base fails at the first assertion, because the decoder returns RIG_DECODE_READ_ONLY, which is 2, where RIG_DECODE_OK is demanded. With the expected code as a parameter, the same base passes that check, and all the checks in the loop apply to it.

Fatal assertions need care in this move. ASSERT_EQ in a helper returns from the helper only, so the calling test would carry on and compare counters from an interrupted run. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the real failure is not buried under misleading counter failures.

There is also a reproducibility gap. The mutation generator has a fixed seed, 0x5EA61A55, but the file it works on is not fixed. rig_doc_init_for_device gives every scene and channel a new UUID, and the random generator behind those is seeded from the clocks unless someone seeds it earlier. The same mutation number can therefore hit different identifier bytes in two runs, and a failure that depends on those bytes may not come back.

Calling rig_random_seed in the fixture would not be enough, because the first seed wins and another test in the same process may already have drawn a value. Even if it did win, the second call to realistic_rig would continue the sequence and get different identifiers. Writing the identifiers directly has neither problem. Scene index 2 gets 00000003-0000-4000-8000-000000000000, and its channel index 5 gets the same text ending in 000000000006. Both are 36 characters long, upper-case and shaped as version 4 UUIDs, so the decoder should accept them as it accepts generated ones.

Fixed identifiers bring a second benefit. The versions 1 and 2 have one digit each, so the two base files have the same length and should differ only in that digit. With the same seed, the generator makes practically the same damage to both files. Most copies that decode as OK or REPAIRED from the current file should therefore decode as read-only from the newer one. This is why I am comfortable asking for more than 1000 read-only results, matching the existing bound on REPAIRED, and for more read-only results than OK and REPAIRED together.

I do not demand that every decodable copy of a newer file is read-only. A mutation can remove or lower the version itself, and the copy is then no longer recognisably newer. What must hold for each decodable copy is narrower: a->read_only is set exactly when the code is RIG_DECODE_READ_ONLY, and a read-only document has a version above RIG_FORMAT_VERSION. Both checks sit next to the re-decode check, so they apply to both base files.

Fuzzing alone does not show that a newer file is displayed completely, because a decoder could drop something consistently and still reproduce its own output. A separate test takes undamaged files of versions 2, 17 and 1000000 and expects RIG_DECODE_READ_ONLY, a message, the unchanged version number and an identical re-encoding. It then sets the decoded document back to the current version and compares its encoding with the current file. For version 17 that comparison fails if a label, a gain or a foreign member has gone missing. It is only possible because the two fixture files now carry the same identifiers.

Truncation deserves an exhaustive test, since a file of this size has few enough cut positions. For both versions I decode every non-empty prefix that ends before the last closing brace. An encoded rig is one JSON object, so none of these prefixes is valid JSON and each must give RIG_DECODE_UNREADABLE with a reason. Finding the last brace, instead of assuming that it is the final byte, keeps the test correct if the encoder ends its output with a newline. The empty text is a different case from a cut file, so I start at length 1.

I pass the original buffer with a shorter length and do not copy the prefix. The missing bytes then lie directly behind the cut. For a file cut just before its last brace, a reader that goes one byte beyond its length finds that brace and may accept the file, so the test catches it. A copy in a std::string would put a zero byte there and could hide the mistake.

All existing checks and bounds stay in force for the current-version file. The comment about reaching every outcome has to change, because each test now states the outcomes for its own base. I also attach the number of the damaged copy to every assertion in the loop, which together with the fixed file identifies a failing case. The cost is a second set of 20000 copies and the pass over the prefixes, which seems acceptable for decoding files this small.

@@ -1,6 +1,7 @@
 // Damaged rig files: truncations, flipped bits, inserted bytes, huge numbers and deep nesting
 // of a realistic file never crash the decoder, always come back with a code and a reason, and
-// whatever decodes re-encodes to a file that decodes cleanly to the same encoding.
+// whatever decodes re-encodes to a file that decodes cleanly to the same encoding. A newer
+// version's file takes the same damage and is never mistaken for one that may be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,19 @@
   rig_text_set(t, s, strlen(s));
 }
 
+// A version 4 UUID that is the same on every run; channel 0 stands for the scene itself.
+void fixed_uuid(char out[RIG_UUID_BYTES], int scene, int channel) {
+  snprintf(out, RIG_UUID_BYTES, "%08X-0000-4000-8000-%012X", (unsigned)scene + 1, (unsigned)channel);
+}
+
 // Eight inputs with labels and names, two app scenes, and foreign members at every level.
-std::string realistic_rig() {
+// The text depends on the version alone, so a failing mutation can be repeated.
+std::string realistic_rig(int version) {
   DocPtr doc(rig_doc_new());
   const char names[3][RIG_NAME_BYTES] = {"Vox", "Gtr \xC3\xA9", "Keys"};
   rig_doc_init_for_device(doc.get(), "", "alsa", "Scarlett 18i8", 8, names, 3, "kelp", 7.25e8);
+  doc->version = version;
+  doc->read_only = version > RIG_FORMAT_VERSION;
   doc->rev = 42;
   doc->active_scene = 2;
   doc->app_scene_count = 2;
@@ -36,6 +45,8 @@
   doc->app_scenes[1] = {"sibling \"b\"", 3, 1e21};
   for (int s = 0; s < RIG_SCENES; s++) {
     RigScene& sc = doc->scenes[s];
+    fixed_uuid(sc.id, s, 0);
+    for (int c = 0; c < sc.channel_count; c++) fixed_uuid(sc.channels[c].id, s, c + 1);
     for (int c = 0; c < sc.channel_count; c++) {
       snprintf(sc.channels[c].label, RIG_NAME_BYTES, "ch %d\t\"%d\"", c, s);
       sc.channels[c].gain = 0.1f * (float)(c + 1);
@@ -105,16 +116,18 @@
   return s;
 }
 
-TEST(RigFuzz, DamagedFilesDecodeOrFailCleanly) {
-  const std::string base = realistic_rig();
+// Checks 20000 damaged copies of base and counts their codes. The undamaged base must decode
+// with base_code and re-encode to itself. The seed is fixed, so bases of one length take the
+// same damage.
+void fuzz(const std::string& base, int base_code, int (&codes)[6]) {
   DocPtr a(rig_doc_new()), b(rig_doc_new());
   char msg[256], msg2[256];
-  ASSERT_EQ(rig_decode(base.data(), base.size(), a.get(), msg, sizeof msg), RIG_DECODE_OK) << msg;
+  ASSERT_EQ(rig_decode(base.data(), base.size(), a.get(), msg, sizeof msg), base_code) << msg;
   ASSERT_EQ(encode(a.get()), base);
 
   std::mt19937_64 rng(0x5EA61A55);
-  int codes[6] = {};
   for (int i = 0; i < 20000; i++) {
+    SCOPED_TRACE(testing::Message() << "damaged copy " << i);
     std::string text = mutate(base, rng);
     int code = rig_decode(text.data(), text.size(), a.get(), msg, sizeof msg);
     ASSERT_TRUE(code >= RIG_DECODE_OK && code <= RIG_DECODE_NO_MEMORY) << text;
@@ -124,7 +137,9 @@
 
     std::string once = encode(a.get());
     int again = rig_decode(once.data(), once.size(), b.get(), msg2, sizeof msg2);
+    ASSERT_EQ(a->read_only, code == RIG_DECODE_READ_ONLY) << code << " " << msg << "\n" << text;
     if (a->read_only) {
+      ASSERT_GT(a->version, RIG_FORMAT_VERSION) << text;
       ASSERT_EQ(again, RIG_DECODE_READ_ONLY) << msg2 << "\n" << text;
     } else if (again != RIG_DECODE_OK) {
       // Unusable channel entries stay verbatim, so they are reported on every read.
@@ -133,11 +148,60 @@
     }
     ASSERT_EQ(encode(b.get()), once) << text;
   }
-  // The mutations reach every outcome a damaged file can have.
+}
+
+TEST(RigFuzz, DamagedFilesDecodeOrFailCleanly) {
+  int codes[6] = {};
+  ASSERT_NO_FATAL_FAILURE(fuzz(realistic_rig(RIG_FORMAT_VERSION), RIG_DECODE_OK, codes));
+  // The mutations reach the outcomes to expect from a damaged file of this version.
   EXPECT_GT(codes[RIG_DECODE_OK], 0);
   EXPECT_GT(codes[RIG_DECODE_REPAIRED], 1000);
   EXPECT_GT(codes[RIG_DECODE_NOT_A_RIG], 0);
   EXPECT_GT(codes[RIG_DECODE_UNREADABLE], 1000);
 }
 
+TEST(RigFuzz, DamagedNewerFilesStayReadOnly) {
+  int codes[6] = {};
+  ASSERT_NO_FATAL_FAILURE(fuzz(realistic_rig(RIG_FORMAT_VERSION + 1), RIG_DECODE_READ_ONLY, codes));
+  EXPECT_GT(codes[RIG_DECODE_READ_ONLY], 1000);
+  EXPECT_GT(codes[RIG_DECODE_UNREADABLE], 1000);
+  // Only damage to the version itself makes a newer file look like one of ours.
+  EXPECT_GT(codes[RIG_DECODE_READ_ONLY], codes[RIG_DECODE_OK] + codes[RIG_DECODE_REPAIRED]);
+}
+
+TEST(RigFuzz, NewerFilesShowEverything) {
+  const std::string current = realistic_rig(RIG_FORMAT_VERSION);
+  DocPtr doc(rig_doc_new());
+  char msg[256];
+  for (int version : {RIG_FORMAT_VERSION + 1, 17, 1000000}) {
+    const std::string newer = realistic_rig(version);
+    ASSERT_EQ(rig_decode(newer.data(), newer.size(), doc.get(), msg, sizeof msg), RIG_DECODE_READ_ONLY) << msg;
+    EXPECT_NE(msg[0], '\0') << version;
+    EXPECT_TRUE(doc->read_only) << version;
+    EXPECT_EQ(doc->version, version);
+    EXPECT_EQ(encode(doc.get()), newer);
+    // Apart from the version it is the same document.
+    doc->version = RIG_FORMAT_VERSION;
+    doc->read_only = false;
+    EXPECT_EQ(encode(doc.get()), current) << version;
+  }
+}
+
+// The rest of the file lies right behind each cut, so a reader that runs past its length
+// would find what is missing.
+TEST(RigFuzz, FilesCutAnywhereAreUnreadable) {
+  DocPtr doc(rig_doc_new());
+  char msg[256];
+  for (int version : {RIG_FORMAT_VERSION, RIG_FORMAT_VERSION + 1}) {
+    const std::string base = realistic_rig(version);
+    const size_t last_brace = base.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    for (size_t length = 1; length <= last_brace; length++) {
+      ASSERT_EQ(rig_decode(base.data(), length, doc.get(), msg, sizeof msg), RIG_DECODE_UNREADABLE)
+          << "version " << version << " cut to " << length << " bytes: " << msg;
+      ASSERT_NE(msg[0], '\0') << "version " << version << " cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
